Make reading from the helper deliver each event to the caller exactly once. Today `waitReady` throws away any events that arrive together with the Ready record. It also reports failure when the helper sends Ready and a later record is malformed or the helper has already ended, although only the first record should decide. After a malformed record, a further `readEvents` call can deliver earlier events a second time, or report success. Wanted: `waitReady` judges the first record alone and loses nothing behind it, and a stream refused once by `readEvents` stays refused without repeating events.

The need comes from how `waitReady` and `readEvents` share one read path. `waitReady` creates a local vector, lets `readEvents` fill it, looks at `events.front()` and returns. `readEvents` keeps receiving until the socket reports EAGAIN, and it asks for up to 64 records per `recv`. So the local vector can hold much more than the first record, and everything in it is destroyed when `waitReady` returns.

Take a helper that has written 64 bytes by the time `waitReady` looks: a Ready record and a Refused record with sequence 7, each 32 bytes. Under the present lines one `recv` returns all 64 bytes, both records are pushed into the local vector, and `waitReady` returns true because the front one is Ready. The record for sequence 7 is gone, and the socket is no longer readable for it. The caller would wait for an outcome that has already been consumed.

The same coupling makes the result of `waitReady` depend on more than the first record. The comment there says that only the first record decides, but the check for a false `readEvents` comes before it. If Ready is followed by 32 bytes that are not an event, `readEvents` returns false and `waitReady` reports failure. If the helper writes Ready and ends, the answer depends on timing: the present code returns false if the end of the stream is already there for the second `recv`, and true if that `recv` still gets EAGAIN.

There is an opposite fault in `readEvents` itself. When a record does not parse, it returns false before it reaches the `erase` call, so the records already pushed into `events` stay in `pending_`. Suppose `pending_` receives a valid Answered record A and then 32 bad bytes. The first call delivers A and returns false, with 64 bytes still stored. If 10 more bytes arrive and the caller calls again, parsing restarts at offset 0 and A is delivered a second time. If nothing more arrives, the second call gets EAGAIN and returns true, although the stream has already been refused.

I treat these as one problem: who owns a record once it has left the socket. The rule I want is that bytes leave the socket only when someone is about to use them, and that a record leaves `pending_` exactly when it is handed over. That suggests splitting the present loop into two steps. `receive` moves a bounded number of bytes into the pending buffer, and `takeEvents` moves whole records out of it.

The obvious alternative for `waitReady` is to keep calling `readEvents` and put the surplus records back into `pending_`. I reject it because of how callers learn about events. The class hands out `fd()` so that a caller can watch it, and that descriptor is documented as readable when events wait. Records held in `pending_` do not make the socket readable, so sequence 7 would sit there until some unrelated event arrived. Leaving the bytes in the kernel keeps the descriptor's state truthful without asking anything new of the caller.

So `waitReady` asks `receive` for `eventSize - pending_.size()` bytes and loops while `pending_` holds less than one record. For the 64-byte example, it takes 32 bytes, finds Ready, erases it and returns true. The other 32 bytes stay in the socket, and the next `readEvents` delivers sequence 7. The subtraction cannot wrap, because the loop condition guarantees that the size is below `eventSize`. It cannot yield 0 either, which matters because a `recv` of length 0 returns 0, and that would be taken for the end of the helper.

When `receive` returns `Arrival::Bytes`, `waitReady` goes round again without looking at the deadline. That is safe, because at most 32 one-byte arrivals can happen before the record is complete. When nothing waits, the existing deadline calculation and `poll` run as they do now, including the rounding up to a whole millisecond. With a time-out of 0 the socket is therefore still examined before the function gives up, so a Ready record that is already waiting is still accepted.

If the first record is malformed or has another outcome, `waitReady` returns false and leaves it in `pending_`. A second `waitReady` gives the same answer at once. A valid record with another outcome is still available to `readEvents`, so the rule of one delivery holds there too. Only Ready is consumed, as it is today, because it answers the question that `waitReady` asks.

In `readEvents` I call `takeEvents` before `receive`, not after it. On the first call this makes no difference unless `waitReady` has left a first record it turned down, since `pending_` is otherwise empty or holds a partial record. After a malformed record it matters: `takeEvents` erases the good records before it and keeps the bad one at the front. In the example with A and 32 bad bytes, the first call delivers A and returns false with 32 bytes left. A second call returns false immediately and adds nothing, whether or not more bytes have arrived.

Normal reading keeps its behaviour. The loop still runs until nothing waits, a `recv` interrupted by a signal is still retried, and a partial record still stays in `pending_` for the next call. Events that arrive just before the helper ends are still delivered, because every successful `receive` is followed by another `takeEvents` before the end of the stream can be seen. In that case the events are in the vector and the result is false, as now.

Two consequences are visible to callers. In `helper_means.cpp` a false `waitReady` is handled together with a process that could not be started. A helper that says Ready and then ends now passes that check, and its end shows up at the next `readEvents` instead. Also, once a stream is refused, `readEvents` no longer drains the socket, so a caller that kept watching `fd()` would be woken repeatedly. The header already says that such a helper is of no more use, so callers probably drop it at that point, but this should be checked where `readEvents` is called.

The header needs no change. `fd_` and `pending_` are enough state, and the new pieces can be local functions that take the descriptor and the buffer as arguments. The file's opening comment does need correcting, because it says that `waitReady` calls `readEvents`. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test should use a small stand-in program that writes chosen bytes to its standard output. The first case writes Ready and a Refused record in one go, and expects `waitReady` to be true and `readEvents` to yield exactly that second record. The second writes Ready followed by 32 bad bytes and expects true, then false from `readEvents`. The third writes Ready and exits, and expects true every time. The last writes a valid record and a bad one, calls `readEvents` until it returns false and then once more, and expects one event in total and false again.

@@ -2,7 +2,8 @@
  * Finds, starts and talks to the helper over one Unix stream socket pair: `start` gives the child
  * one end as both standard input and output and keeps the other, non-blocking, in the Process.
  * `send` writes single Request records, `readEvents` rebuilds Event records from the stream
- * through `pending_`, and `waitReady` calls `readEvents` until the first record arrives.
+ * through `pending_` and hands each over once, and `waitReady` reads the first record alone: what
+ * follows it stays in the socket for `readEvents`.
  * Destroying the Process closes the socket, then kills and reaps the child.
  */
 #include "icmp/helper_process.h"
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +28,36 @@
 #include <unistd.h>
 
 namespace helperprocess {
+
+namespace {
+
+constexpr std::size_t eventSize = sizeof(helperwire::Event);
+// The most one `recv` takes: 64 records.
+constexpr std::size_t receiveSize = 64 * eventSize;
+
+// What one read of the socket gave: bytes, nothing for now, or the end of the helper.
+enum class Arrival { Bytes, Nothing, Ended };
+
+// Appends to `pending` what waits in the socket, at most `most` bytes (which must not be 0).
+// Bytes beyond that stay in the socket and keep it readable.
+Arrival receive(int fd, std::vector<unsigned char> &pending, std::size_t most)
+{
+    unsigned char buffer[receiveSize];
+    for (;;) {
+        const ssize_t length = ::recv(fd, buffer, std::min(most, receiveSize), MSG_DONTWAIT);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Arrival::Nothing;
+        // Zero bytes means the helper closed its end.
+        if (length <= 0)
+            return Arrival::Ended;   // the helper ended (or the socket broke)
+        pending.insert(pending.end(), buffer, buffer + length);
+        return Arrival::Bytes;
+    }
+}
+
+}
 
 // Order of candidates: beside the running program, then the private folder relative to the program
 // folder, both only when a QCoreApplication exists, then the installed private folder unless
@@ -100,31 +133,39 @@
     }
 }
 
+namespace {
+
+// Moves the whole records at the front of `pending` into `events`; a partial one stays for the
+// next call. False at a record that is not an event: those before it are moved, and it stays at
+// the front, so that every later call refuses the stream too.
+bool takeEvents(std::vector<unsigned char> &pending, std::vector<helperwire::Event> &events)
+{
+    bool valid = true;
+    std::size_t at = 0;
+    for (; at + eventSize <= pending.size(); at += eventSize) {
+        const std::optional<helperwire::Event> event = helperwire::readEvent(&pending[at]);
+        if (!event) {
+            valid = false;
+            break;
+        }
+        events.push_back(*event);
+    }
+    pending.erase(pending.begin(), pending.begin() + long(at));
+    return valid;
+}
+
+}
+
 bool Process::readEvents(std::vector<helperwire::Event> &events)
 {
     for (;;) {
-        // Up to 64 records per `recv`; the loop repeats until the socket reports EAGAIN.
-        unsigned char buffer[64 * sizeof(helperwire::Event)];
-        const ssize_t length = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        // Zero bytes means the helper closed its end.
-        if (length <= 0)
-            return false;   // the helper ended (or the socket broke)
-        pending_.insert(pending_.end(), buffer, buffer + length);
-        constexpr std::size_t size = sizeof(helperwire::Event);
-        std::size_t at = 0;
-        for (; at + size <= pending_.size(); at += size) {
-            const std::optional<helperwire::Event> event = helperwire::readEvent(&pending_[at]);
-            // Records parsed before the bad one stay in `events`.
-            if (!event)
-                return false;
-            events.push_back(*event);
-        }
-        // A partial record stays in `pending_` for the next call.
-        pending_.erase(pending_.begin(), pending_.begin() + long(at));
+        // Before the socket is read, so that a stream refused once is refused again at once.
+        if (!takeEvents(pending_, events))
+            return false;
+        // The loop repeats until nothing waits or the helper has ended.
+        const Arrival arrival = receive(fd_, pending_, receiveSize);
+        if (arrival != Arrival::Bytes)
+            return arrival == Arrival::Nothing;
     }
 }
 
@@ -132,13 +173,14 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<helperwire::Event> events;
-    for (;;) {
-        if (!readEvents(events))
+    // Asks for no byte beyond the first record: later ones stay in the socket, so that `fd()`
+    // stays readable for them.
+    while (pending_.size() < eventSize) {
+        const Arrival arrival = receive(fd_, pending_, eventSize - pending_.size());
+        if (arrival == Arrival::Ended)
             return false;
-        // Only the first record decides: anything but Ready means no usable helper.
-        if (!events.empty())
-            return events.front().outcome == helperwire::Outcome::Ready;
+        if (arrival == Arrival::Bytes)
+            continue;
         // Rounding up keeps a sub-millisecond remainder from counting as no time: 0.4 ms left
         // gives a 1 ms poll.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -147,6 +189,13 @@
         pollfd wait{fd_, POLLIN, 0};
         ::poll(&wait, 1, int(left));
     }
-}
-
-}
+    // Only the first record decides: anything but Ready means no usable helper, and stays in
+    // `pending_` for `readEvents`.
+    const std::optional<helperwire::Event> first = helperwire::readEvent(pending_.data());
+    if (!first || first->outcome != helperwire::Outcome::Ready)
+        return false;
+    pending_.erase(pending_.begin(), pending_.begin() + long(eventSize));
+    return true;
+}
+
+}
